If one of the masked or fading UI programs fails to compile or link, CreateResources still hands out a record holding the broken program, and looking up uniforms in it is itself a GL error. Pictures drawn with that record are then lost, although a simpler program could still show them. I want the UI to degrade instead. A masked or fading picture should be drawn without the effect that is unavailable, and a masked fading one should keep whichever of its two effects still works. When every program links, nothing should change.

CreateResources builds four records through MakeShaderRecord: plain, masked, fading, and masked with fading. Each one copies whatever Shader::GetCachedShader returns. The cache never returns null, and it keeps a program that failed to compile or link just like a good one, so a failure reaches MakeShaderRecord looking like any other record. Nothing there asks whether the program linked.

The present code has one partial check, the nProgram != 0 test in front of the sampler setup. A program object can exist and still have failed to link, and that test lets it through. Suppose the plain program is 11 and the masked one is 12, and 12 did not link. Today pMaskedShader holds 12, the test passes, and glUseProgram(12) and the two glGetUniformLocation calls each raise a GL error. The fading branch has no check at all and asks a failed program for u_fTop and u_fBottom. Later, a picture drawn with such a record has no usable program, so it most likely does not appear.

Shader::IsLinked answers the right question: it is false for a record without a program and for one whose program failed to link. I call it straight after CopyFrom, before any location is requested. If it says no and a fallback record was given, the new record becomes a copy of the fallback. With the same numbers, pMaskedShader then holds program 11 and both fade locations are -1. The picture is drawn by the plain program, without its mask. When the program is linked, the same locations and sampler units are set as today, and the nProgram != 0 test is no longer needed because IsLinked covers it.

I copy the whole UiShader and do not call CopyFrom on the fallback's cache record, because CopyFrom only knows the Shader fields. A fallback that fades must bring nTopLocation and nBottomLocation along, otherwise the band would never be uploaded for it. Ownership stays simple: the copy keeps pCachedFrom, so Release does not delete GL objects through it, and each record is still a separate allocation that DeleteShaderRecord can free. Sharing one pointer between two members would delete the same record twice.

The order of the fallbacks matters for the fourth program. Masked and fading each fall back to plain. Masked with fading can lose either effect, and I prefer to keep the mask, because it decides the shape of the picture, while a missing fade only leaves its edges hard. If the masked program is itself unavailable, its record already holds the plain program, so comparing the two nProgram values reveals that, and the fading record is the better choice. If fading has failed as well, that record is also a copy of plain, so the chain ends there without a further case.

The plain program has nothing simpler beneath it, so it gets a null fallback and keeps its unlinked program as it does now. If plain fails while masked links, masked still works on its own. I leave CreateResources' return value alone: a missing effect is not a reason to report failure, and the cache already reports a broken program once when it is built.

Callers need no adjustment. Image controls flush, select a record and later restore the previous one, and they can go on selecting the masked record without knowing what is inside it. A mask may still be current while the plain program draws; the plain program should simply not sample it, though that rests on its fragment shader and is worth checking.

A test should first pin the ordinary case: four linked programs give four different nProgram values. Shader files in the documents folder take precedence over the resources, so a broken masked fragment file there, with the shader cache released beforehand, can force a failure. Then pMaskedShader->nProgram should equal pPlainShader->nProgram. If the masked fading file is broken too, pMaskedFadeShader should match pFadeShader in its program and both fade locations. With only the masked fading file broken, it should match pMaskedShader and have -1 for both locations. In each case glGetError should stay clean after CreateResources.

@@ -4,7 +4,8 @@
  * DrawRectangle reads the sizes of the current texture and mask when it queues, while Flush binds
  * whatever shader, texture and mask are current when it draws, so these have to stay the same in
  * between. Flush also takes the matrices as they stand at that moment, and can end the font
- * batches through a callback.
+ * batches through a callback. A masked or fading program that doesn't link is replaced in its
+ * record by a simpler one, so its pictures lose the effect but are still drawn.
  */
 #include "ui/UiRenderer.h"
 
@@ -17,11 +18,22 @@
 namespace
 {
 
-// The caller owns the returned record and frees it with DeleteShaderRecord.
-UiShader* MakeShaderRecord(const char* szVertex, const char* szFragment, bool bMasked, bool bFade)
+// The caller owns the returned record and frees it with DeleteShaderRecord. When the program isn't
+// linked, the record becomes a copy of pFallback, which draws the picture without the missing
+// effect. With a null pFallback the record keeps the unlinked program.
+UiShader* MakeShaderRecord(const char* szVertex, const char* szFragment, bool bMasked, bool bFade,
+	const UiShader* pFallback)
 {
 	UiShader* pRecord = new UiShader;
 	pRecord->CopyFrom(Shader::GetCachedShader("", szVertex, "", szFragment));
+	// Asking an unlinked program for locations is a GL error, so this comes before the lookups. The
+	// copy brings the fallback's fade locations, and its sampler units are already in its program.
+	if (!Shader::IsLinked(pRecord))
+	{
+		if (pFallback)
+			*pRecord = *pFallback;
+		return pRecord;
+	}
 	if (bFade)
 	{
 		pRecord->nTopLocation = glGetUniformLocation(pRecord->nProgram, "u_fTop");
@@ -30,7 +42,7 @@
 	// Sampler units are kept in the program, so setting them once is enough: unit 0 for the
 	// picture and unit 1 for the mask, as Flush binds them. glUniform1i acts on the program in
 	// use, hence the brief glUseProgram.
-	if (bMasked && pRecord->nProgram != 0)
+	if (bMasked)
 	{
 		glUseProgram(pRecord->nProgram);
 		glUniform1i(glGetUniformLocation(pRecord->nProgram, "tex"), 0);
@@ -38,6 +50,14 @@
 		glUseProgram(0);
 	}
 	return pRecord;
+}
+
+// What stands in for the masked fading program. The mask gives a picture its shape, so it is kept
+// in preference to the fade. A masked record with the plain program has already lost its mask, and
+// then the fading record is the better one.
+const UiShader* ChooseMaskedFadeFallback(const UiShader* pPlain, const UiShader* pMasked, const UiShader* pFade)
+{
+	return pMasked->nProgram != pPlain->nProgram ? pMasked : pFade;
 }
 
 void DeleteShaderRecord(UiShader*& pRecord)
@@ -83,11 +103,15 @@
 {
 	// Lets a repeated call start from nothing instead of losing the earlier records.
 	ReleaseResources();
-	pPlainShader = MakeShaderRecord("shaders/xyz_uv_color.vert", "shaders/xyz_uv_color.frag", false, false);
-	pMaskedShader = MakeShaderRecord("shaders/xyz_uv_color_masked.vert", "shaders/xyz_uv_color_masked.frag", true, false);
-	pFadeShader = MakeShaderRecord("shaders/xyz_uv_color_vfade.vert", "shaders/xyz_uv_color_vfade.frag", false, true);
+	// Simplest first: each later record may have to copy an earlier one.
+	pPlainShader = MakeShaderRecord("shaders/xyz_uv_color.vert", "shaders/xyz_uv_color.frag", false, false, nullptr);
+	pMaskedShader = MakeShaderRecord("shaders/xyz_uv_color_masked.vert", "shaders/xyz_uv_color_masked.frag", true, false,
+		pPlainShader);
+	pFadeShader = MakeShaderRecord("shaders/xyz_uv_color_vfade.vert", "shaders/xyz_uv_color_vfade.frag", false, true,
+		pPlainShader);
 	pMaskedFadeShader =
-		MakeShaderRecord("shaders/xyz_uv_color_masked_vfade.vert", "shaders/xyz_uv_color_masked_vfade.frag", true, true);
+		MakeShaderRecord("shaders/xyz_uv_color_masked_vfade.vert", "shaders/xyz_uv_color_masked_vfade.frag", true, true,
+			ChooseMaskedFadeFallback(pPlainShader, pMaskedShader, pFadeShader));
 	pCurrentShader = pPlainShader;
 
 	// On failure the shader records already exist and stay until ReleaseResources.
